The buy-combo dialog tests open every combo under the same asset name, so the title and the question would look right even if the dialog kept them from an earlier offer. The prices are also checked for a single opening. Please let these tests use combos with different names. They should show that opening a second combo, over the first or after a close, presents that combo's own title, prices, icons and question and reports the choice to its own handler. A refused missing combo should not spoil the next offer either. Existing checks must stay.

The `Combo` builder in the `BuyCombo` fixture takes only a list of prices. It gives each list the identity "SO/SupermarketItemList/happy_lunch-combo" with the name "happy_lunch-combo". The comment beside that call says that the dialog's title comes from this asset name, so two combos built in one test cannot be told apart by their texts.

This matters most where a test opens the dialog twice. In the icon test, the second opening uses `Combo({5})` and then checks only that one icon is shown and that the question is empty. Had the title stayed from the larger combo, it would still read "Happy lunch combo", which is also the correct title for the second one. A check of the title there would prove nothing with the present builder.

The price test has a similar gap. It opens the dialog with prices 10 and 10 and reads "18" on the left button and "10" on the right. No other combo is opened after that, so a dialog that wrote its buttons on the first opening and left them alone later would pass. A wrong price on a sale offer is a mistake that a player would notice at once.

The smallest remedy is to make the asset name a second parameter of `Combo`, with "happy_lunch-combo" as its default. Calls that pass only prices then build the same list as today, since the path is the fixed folder followed by the name. A test that needs a distinguishable combo passes something like "fresh_fruit-combo", and the rule in the comment turns it into "Fresh fruit combo".

I could instead let the tests call `SetIdentity` on the returned list. That works, but it repeats the folder in every test and leaves the combo half configured between two statements. Numbering the names automatically inside the builder is another choice, but it would alter the title of existing combos and make the expected texts depend on the order of calls.

An opening writes several things at once, so I want one helper that checks them together. `ExpectOffer` checks that the dialog is active, then the title, both prices, the number of icons and the still empty question. With separate assertions it is easy to forget one part, and the forgotten part is where a leftover would hide. It must be called directly after `ShowPopup`, because the question is filled in once the opening has finished.

The question needs a little care. The icon test already pins the whole text, "Happy lunch! Treat yourself to\nHappy lunch combo", for the default combo. I do not know whether the greeting is fixed or depends on the combo, so I do not guess its wording for another name. `AskedFor` returns what follows the line break, which is the combo's title. When the text has no line break, `find` gives `npos`, adding one wraps to zero, and the whole text comes back, so an empty question stays empty.

Take the second opening in the icon test as an example. Today it is a combo of one item at 5 under the shared name, and a stale title would equal the expected one. With the name "fresh_fruit-combo", the title must become "Fresh fruit combo". The left price is 4.5 cut to "4", the right price is 2.5 cut to "2", and one icon remains. After another half second the question must name the fresh fruit combo as well.

For the price test I open a combo of 15 and 25 over the first one. Ten percent off gives 13 and 22 after each item is cut, so the left button must read "35". Half off gives 7 and 12, so the right one must read "19". Both differ from the earlier "18" and "10", so a button that keeps its old text fails. Cutting the total once would give "36" and "20", so the texts also confirm that each item is cut separately.

Reopening without a close is only one path. The ordinary one is to open, choose, close and open again for another combo, so it gets a test of its own with three offers in turn. The icon counts go from two to one to three. The shrink shows that surplus icons are hidden, and the growth shows that hidden icons come back. Every row has its own title and prices.

The same test covers the handler. Each opening passes a lambda that records its own title together with the option, so a choice delivered to an earlier handler appears under the wrong title. The expected list has exactly three entries, which also catches a choice reported twice. I compare it after the loop, when all three offers have been made and closed.

The choice test ends with a handler that closes the dialog from inside the callback, after which a second trigger is dropped. Whatever makes the dialog ignore choices during its exit must not last into the next opening. I therefore open another combo at that point, tap the left option and expect one "Left" in a separate vector, while `choices` keeps its three entries. `BuyComboPopup` declares that a choice made during the exit is not reported, and this pins down that the silence ends there.

The missing-combo test stops after the refusal and the logged error. I add an offer of one item at 10 afterwards, which must open with "9", "5" and one icon. This shows that the refusal leaves the dialog usable. I do not cover a missing combo passed while another offer is on screen, because nothing I know of says what should then remain visible.

No production code has to change, and the existing assertions stay, either as they stand or inside `ExpectOffer`. The new expectations rest on the title rule stated in the fixture, on the per-item cut and on the promise that the question is written once an opening has finished. The waits reuse the half second that these tests already allow for an opening or a close. What still has to be checked by a run is that the naming rule treats the other names the same way, which it probably does because they have the same shape.

@@ -354,11 +354,13 @@
   // Builds a combo with one item per price. The combo refers to its items by plain pointer, so the
   // fixture owns both in vectors of unique_ptr; the objects stay put when those vectors grow, and
   // earlier combos remain valid for the rest of the test.
-  SupermarketItemListSO* Combo(const std::vector<int>& prices) {
+  // A test that opens several combos gives them different names, so that their texts can be told
+  // apart.
+  SupermarketItemListSO* Combo(const std::vector<int>& prices, const std::string& name = "happy_lunch-combo") {
     auto list = std::make_unique<SupermarketItemListSO>();
     // The dialog's title comes from this asset name: "happy_lunch-combo" is shown as "Happy lunch
     // combo".
-    list->SetIdentity("SO/SupermarketItemList/happy_lunch-combo", "happy_lunch-combo");
+    list->SetIdentity("SO/SupermarketItemList/" + name, name);
     for (int price : prices) {
       auto item = std::make_unique<SupermarketItemSO>();
       item->Price = price;
@@ -381,6 +383,23 @@
     for (const auto& i : popup->_itemIcons) n += i->gameObject().activeSelf();
     return n;
   }
+  // The combo that the question names: the text after its line break. Empty while nothing is
+  // asked.
+  std::string AskedFor() const {
+    const std::string ask = popup->_askTxt->text();
+    // Without a line break, npos + 1 is 0 and the whole text is returned.
+    return ask.substr(ask.find('\n') + 1);
+  }
+  // All that an opening shows at once, checked together so that no part left over from another
+  // combo goes unseen. To be called right after ShowPopup, before the question is written.
+  void ExpectOffer(const std::string& title, const std::string& left, const std::string& right, int icons) const {
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->_comboNameTxt->text(), title);
+    EXPECT_EQ(Price("LeftOptionBtn"), left);
+    EXPECT_EQ(Price("RightOptionBtn"), right);
+    EXPECT_EQ(IconsShown(), icons);
+    EXPECT_EQ(popup->_askTxt->text(), "");
+  }
   BuyComboPopup* popup = nullptr;
   engine::Sprite icon;
   std::vector<std::unique_ptr<SupermarketItemSO>> items;
@@ -401,6 +420,11 @@
   // The left button carries the 10% discount and the right one the 50% discount.
   EXPECT_EQ(Price("LeftOptionBtn"), "18");
   EXPECT_EQ(Price("RightOptionBtn"), "10");
+  // Another combo opened over this one rewrites both buttons: 13 + 22 on the left and 7 + 12 on
+  // the right.
+  popup->ShowPopup(Combo({15, 25}, "fresh_fruit-combo"), nullptr);
+  EXPECT_EQ(Price("LeftOptionBtn"), "35");
+  EXPECT_EQ(Price("RightOptionBtn"), "19");
 }
 
 TEST_F(BuyCombo, ShowsOneIconPerItemAndAsksOnceOpened) {
@@ -412,9 +436,44 @@
   EXPECT_EQ(popup->_askTxt->text(), "Happy lunch! Treat yourself to\nHappy lunch combo");
   // Opened again without closing first: the icons left over from the larger combo must be hidden
   // and the question cleared until this opening has finished.
-  popup->ShowPopup(Combo({5}), nullptr);
-  EXPECT_EQ(IconsShown(), 1);
-  EXPECT_EQ(popup->_askTxt->text(), "");
+  popup->ShowPopup(Combo({5}, "fresh_fruit-combo"), nullptr);
+  ExpectOffer("Fresh fruit combo", "4", "2", 1);
+  // The question that follows is about the second combo, not the one it replaced.
+  harness.Seconds(0.5f);
+  EXPECT_EQ(AskedFor(), "Fresh fruit combo");
+}
+
+TEST_F(BuyCombo, EachOpeningAfterACloseOffersItsOwnComboToItsOwnHandler) {
+  // The second combo hides an icon that the third needs again, and every row has its own title and
+  // prices, so anything kept from an earlier opening shows.
+  struct Case {
+    const char* name;
+    const char* title;
+    std::vector<int> prices;
+    const char* left;
+    const char* right;
+    int icons;
+    const char* option;
+  } cases[] = {{"happy_lunch-combo", "Happy lunch combo", {10, 10}, "18", "10", 2, "Left"},
+               {"fresh_fruit-combo", "Fresh fruit combo", {5}, "4", "2", 1, "Right"},
+               {"sweet_snack-combo", "Sweet snack combo", {15, 25, 99}, "124", "68", 3, "Left"}};
+  std::vector<std::string> choices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each handler adds its own title, so a choice sent to an earlier handler is recognised.
+    popup->ShowPopup(Combo(c.prices, c.name), [&choices, &c](const std::string& option) {
+      choices.push_back(std::string(c.title) + ":" + option);
+    });
+    ExpectOffer(c.title, c.left, c.right, c.icons);
+    harness.Seconds(0.5f);
+    EXPECT_EQ(AskedFor(), c.title);
+    ASSERT_TRUE(ui.Click(std::string("Canvas/BuyComboPopup(Clone)/Popup/") + c.option + "OptionBtn"));
+    popup->HidePopup(nullptr);
+    harness.Seconds(0.5f);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+  }
+  EXPECT_EQ(choices, (std::vector<std::string>{"Happy lunch combo:Left", "Fresh fruit combo:Right",
+                                               "Sweet snack combo:Left"}));
 }
 
 TEST_F(BuyCombo, ChoicesAreReportedWithoutClosingAndNotAfterTheCloseStarts) {
@@ -444,6 +503,14 @@
   // two triggers.
   EXPECT_EQ(choices, (std::vector<std::string>{"Left", "Right", "Right"}));
   EXPECT_FALSE(popup->gameObject().activeSelf());
+
+  // Choices are dropped for that exit only: the next offer reports again, and to its own handler.
+  std::vector<std::string> next;
+  popup->ShowPopup(Combo({15, 25}, "fresh_fruit-combo"), [&](const std::string& c) { next.push_back(c); });
+  harness.Seconds(0.5f);
+  ASSERT_TRUE(ui.Click("Canvas/BuyComboPopup(Clone)/Popup/LeftOptionBtn"));
+  EXPECT_EQ(next, std::vector<std::string>{"Left"});
+  EXPECT_EQ(choices.size(), 3u);
 }
 
 TEST_F(BuyCombo, NoComboOpensNothing) {
@@ -451,6 +518,9 @@
   // A missing combo is refused with an error, so the dialog is not left open with nothing to sell.
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_TRUE(harness.log().ContainsSubstring(LogLevel::Error, "BuyComboPopup"));
+  // The refusal leaves the dialog usable: the next combo is offered in full.
+  popup->ShowPopup(Combo({10}, "fresh_fruit-combo"), nullptr);
+  ExpectOffer("Fresh fruit combo", "9", "5", 1);
 }
 
 TEST_F(RewardDialogs, ViewerRequestFillsTheRequestOrKeepsThePreviousOne) {
